The container tests take a tape's pulses from the list that cdtPulses returns. CdtSignal can also be read in parts, with data bits handed over as bytes, can be rewound, and can be limited to a range of blocks. The part reading is compared through decoded records at most, while rewinding and ranges of blocks are not checked here. A pulse lost or doubled there could go unnoticed. Please have these tests confirm that each of these readings gives the same pulses, that walks over a range stay inside it, and that data bits really arrive as bytes.

The helper pulsesOf is where these tests get the pulses of a tape. Today it runs checkCdt, calls cdtPulses and returns the list. That settles what the finished list contains, but it says nothing about the other ways in which the same signal can be read, and those have code of their own.

CdtSignal offers three such ways. Its nextPart may return a run, or it may return data bits as bytes with a zero-bit and a one-bit length. Its rewind goes back to the first run. A second constructor takes a start and an end, so that the signal covers only some blocks. CdtBlocks has the same kind of constructor for a plain walk over the blocks.

The nearest existing check is the one that decodes records from a CdtSignal and compares their descriptions with those decoded from the list. A decoder is a forgiving witness, though. It learns the speed from a leader of many pulses, so a leader that loses one pulse very probably still decodes to the same bytes. Pulses outside any record do not show up in a description at all. I want the comparison to be made on the pulses.

The simplest place for that is pulsesOf itself. If it compares the readings before it returns the list, each test that already calls it gains the check on its own tapes, and its return value stays what cdtPulses gives. A separate test with a few tapes of its own would be the alternative, but it would duplicate tapes and leave out the odd ones that the other tests already build.

The comparison has to go through flat. The contract of nextPart allows runs that are shorter than the longest possible ones, so comparing TapePulse lists would fail on differences that are permitted. Once spread out, both readings must be the same sequence of lengths, with a silence as a negative number. Since pulsesOf now needs flat, it moves below it, next to two small helpers: flatRuns reads with next, and flatParts reads with nextPart.

Where flatParts receives bytes, it turns them into pulses with addDataBits, always with 8 bits for the last byte, because DataBits promises that every bit of each byte is meant. This makes a cut last byte testable. If a block uses 3 bits of its last byte and nextPart wrongly handed that byte over whole, flatParts would produce ten pulses too many, and the comparison with the list would fail.

Take a tone of 5 pulses of 200 followed by the byte 0xA5 at lengths 100 and 200. The bits are 10100101, so the list holds five times 200, then 200 200 100 100 200 200 100 100 100 100 200 200 100 100 200 200. Under the present pulsesOf only this list is built. Under the new one, the parts may be the tone and then the byte 0xA5, and flatParts must expand them to the same 21 lengths. A nextPart that dropped the byte would leave 5 lengths and fail there.

Rewinding is most interesting when it interrupts something. A signal that has ended has little left over, whereas one stopped halfway may still hold runs already made and data bits not yet sent. So pulsesOf first reads half as many runs as the list has, rewinds, and then reads everything in parts. After that it rewinds a finished signal and reads it run by run. Both results are compared with the list. A tape with no pulses reads nothing before the first rewind, which is fine.

For the ranges, pulsesOf walks the blocks and makes one CdtSignal for each, from block.offset to block.offset plus block.size. The pulses of these signals, put one after another, must equal the whole. Again flat is what makes this possible, because two neighbouring blocks may share a run in the whole signal that is split between them here. Each of these signals is also rewound, which shows that rewind returns to the start of the range and not to the start of the tape.

The test of blocks without signal can then say something more direct. It walks the tape and collects the IDs, and it can also ask of each block whether its own signal has a first run. With the present lines only the IDs are known. With the new ones, the blocks that give pulses must be exactly 0x12, 0x13, 0x14 and 0x20, twice over, once for each record of the file. A text or glue block that produced a run would be named by its ID.

The layout test already walks each tested block followed by a text block, so it is the natural home for ranges of CdtBlocks. A pure tone of 5 bytes lies from byte 10 to byte 15. A walk from 10 to 15 must give the tone and stop, although the text block comes right behind it. A walk from 15 to the end of the tape must start with the block at 15 and then stop. These walks have to come before the tape is resized, because CdtBlocks holds a span over its bytes.

In the comparison of records, the list now comes from pulsesOf instead of cdtPulses, so those tapes get the pulse checks too. I also rewind the signal after the first decoding and decode it again. The descriptions must be the same, which shows that a second RecordDecoder can start on a signal that another one has read to its end. The checks that stand there today remain as they are.

One hole is left after all this. PulseSource has a default nextPart that returns runs alone, and with it every pulse comparison would still pass. So one new test counts the bytes that flatParts receives. With lengths 100 and 200 the count must be above 0, whether the last byte uses 8 bits or 3. When either length is 0, the count must be 0, because DataBits requires both lengths to be positive. I do not fix the exact count, since what matters to a reader is that the bytes are used and the pulses are right.

That new test also computes its expected pulses without the container, from addPulses, addDataBits and addSilence. The block's pause of 2 ms becomes a silence of 7000 T-states at 3500 to the millisecond. The change stays inside the tests and relies only on what the headers of the tape module declare. The cost is several more passes over tapes of at most a few thousand bytes, which should hardly be felt.

@@ -1,6 +1,7 @@
 // The .cdt container read: the blocks other tools write become the pulses they
 // stand for, the blocks without signal are passed over, and tapes made by the tests'
-// own small encoder, not by the module's writer, are read back to their files.
+// own small encoder, not by the module's writer, are read back to their files. The
+// signal of a tape is the same read in runs, in parts, a second time or by blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,6 @@
 // Pulses come as runs, each with a length, a count and a silence mark; flat spreads them out where
 // only the signal matters and not its grouping. Some expected values are worked out in the tests,
 // others come from a second way of reading the same tape.
-std::vector<TapePulse> pulsesOf(const TapeBytes& tape) {
-    std::string reason;
-    EXPECT_TRUE(checkCdt(tape, reason)) << reason;
-    return cdtPulses(tape);
-}
 
 // The pulses one by one: a silence as a negative length.
 std::vector<long> flat(const std::vector<TapePulse>& pulses) {
@@ -36,6 +32,58 @@
                        run.silence ? -long{run.length} : long{run.length});
     }
     return lengths;
+}
+
+// The pulses that next() gives up to the end of a signal, one by one.
+std::vector<long> flatRuns(PulseSource& signal) {
+    std::vector<TapePulse> runs;
+    for (TapePulse run; signal.next(run);) runs.push_back(run);
+    return flat(runs);
+}
+
+// The same by nextPart(): the data bits that come as bytes are made into pulses here, every bit
+// of each byte, and `asBytes` grows by the number of those bytes.
+std::vector<long> flatParts(PulseSource& signal, std::size_t& asBytes) {
+    std::vector<TapePulse> runs;
+    for (SignalPart part; signal.nextPart(part); part = {}) {
+        if (part.bits.bytes.empty()) {
+            runs.push_back(part.run);
+        } else {
+            addDataBits(runs, part.bits.bytes, part.bits.zeroPulse, part.bits.onePulse, 8);
+            asBytes += part.bits.bytes.size();
+        }
+    }
+    return flat(runs);
+}
+
+// The pulses of a tape, once CdtSignal has been seen to give the same ones in parts, in runs and
+// block by block. They are compared spread out, as parts and blocks may split a run.
+std::vector<TapePulse> pulsesOf(const TapeBytes& tape) {
+    std::string reason;
+    EXPECT_TRUE(checkCdt(tape, reason)) << reason;
+    std::vector<TapePulse> pulses = cdtPulses(tape);
+    const std::vector<long> whole = flat(pulses);
+    std::size_t asBytes = 0;
+    CdtSignal signal(tape);
+    // The first rewind leaves the signal halfway, the second one at its end.
+    TapePulse run;
+    for (std::size_t i = 0; i < pulses.size() / 2; ++i) EXPECT_TRUE(signal.next(run));
+    signal.rewind();
+    EXPECT_EQ(flatParts(signal, asBytes), whole) << "part by part";
+    signal.rewind();
+    EXPECT_EQ(flatRuns(signal), whole) << "run by run";
+    std::vector<long> byBlocks;
+    CdtBlocks blocks(tape);
+    for (CdtBlock block; blocks.next(block);) {
+        CdtSignal alone(tape, block.offset, block.offset + block.size);
+        const std::vector<long> own = flatRuns(alone);
+        // Back to the start of the block, not of the tape.
+        alone.rewind();
+        EXPECT_EQ(flatParts(alone, asBytes), own) << "the block at byte " << block.offset;
+        byBlocks.insert(byBlocks.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(byBlocks, whole) << "block by block";
+    return pulses;
 }
 
 // The two records of one block of a file, bit for bit as the format page says, in
@@ -108,7 +156,15 @@
     ASSERT_TRUE(checkCdt(tape.bytes(), reason)) << reason;
     std::vector<int> ids;
     CdtBlocks blocks(tape.bytes());
-    for (CdtBlock block; blocks.next(block);) ids.push_back(block.id);
+    std::vector<int> withSignal;
+    for (CdtBlock block; blocks.next(block);) {
+        ids.push_back(block.id);
+        CdtSignal alone(tape.bytes(), block.offset, block.offset + block.size);
+        TapePulse run;
+        if (alone.next(run)) withSignal.push_back(block.id);
+    }
+    // Read alone, just the blocks of the two records give pulses or a silence.
+    EXPECT_EQ(withSignal, (std::vector<int>{0x12, 0x13, 0x14, 0x20, 0x12, 0x13, 0x14, 0x20}));
     // The walk reports blocks without signal too; they drop out only when pulses or files are
     // made. The last eight IDs are the two records of addPureBlock, each a tone, a pulse sequence,
     // pure data and a pause.
@@ -291,6 +347,16 @@
         ASSERT_TRUE(blocks.next(block));
         EXPECT_EQ(block.id, 0x30);
         EXPECT_FALSE(blocks.next(block));
+        // A walk given a start and an end stays between them: the tested block, then the text.
+        const std::size_t end = 10 + test.block.size();
+        CdtBlocks tested(tape, 10, end);
+        ASSERT_TRUE(tested.next(block));
+        EXPECT_EQ(block.id, test.block[0]);
+        EXPECT_FALSE(tested.next(block));
+        CdtBlocks rest(tape, end, tape.size());
+        ASSERT_TRUE(rest.next(block));
+        EXPECT_EQ(block.offset, end);
+        EXPECT_FALSE(rest.next(block));
         // One byte less is a block cut short (an ID alone is a whole block).
         if (test.block.size() == 1) continue;
         // Drops the text block and the last byte of the tested one. A pure tone of 5 bytes, for
@@ -531,9 +597,12 @@
         for (TapeRecord record; records.next(record);) read.push_back(record);
         // The decoder of the runs alone, pulse by pulse, as against the one that takes
         // whole bytes of a block's data bits where it reads each of their bits as sent.
-        const std::vector<TapeRecord> decoded = decodeRecords(cdtPulses(tape));
+        const std::vector<TapeRecord> decoded = decodeRecords(pulsesOf(tape));
         EXPECT_EQ(described(read), described(decoded));
         CdtSignal signal(tape);
+        EXPECT_EQ(described(decodeRecords(signal)), described(decoded));
+        // A second decoder finds the same records in the signal that the first one used up.
+        signal.rewind();
         EXPECT_EQ(described(decodeRecords(signal)), described(decoded));
     }
     // The hidden record is there to be found.
@@ -545,6 +614,35 @@
     // The comparisons above would also pass if each reader missed the embedded record. The count
     // rules that out: one record for the header, one for the record hidden behind it.
     EXPECT_EQ(count, 2u);
+}
+
+TEST(TapeContainer, DataBitsOfATapeComeAsBytesWhereBothBitsHaveALength) {
+    struct Case {
+        std::uint8_t zero;
+        std::uint8_t one;
+        std::uint8_t lastBits;
+    };
+    const TapeBytes data = tapePattern(40, 6);
+    for (const auto& [zero, one, lastBits] :
+         {Case{100, 200, 8}, Case{100, 200, 3}, Case{0, 200, 8}, Case{100, 0, 3}}) {
+        SCOPED_TRACE(formatText("%d/%d, %d bits", int{zero}, int{one}, int{lastBits}));
+        // A block 0x14 of 40 bytes with a pause of 2 ms, after a tone that its one-bits may join.
+        const TapeBytes tape = CdtBuilder()
+                                   .tone(200, 5)
+                                   .raw({0x14, zero, 0, one, 0, lastBits, 2, 0, 40, 0, 0})
+                                   .raw(data)
+                                   .bytes();
+        std::vector<TapePulse> expected;
+        addPulses(expected, 200, 5);
+        addDataBits(expected, data, zero, one, lastBits);
+        addSilence(expected, 7000);
+        EXPECT_EQ(flat(pulsesOf(tape)), flat(expected));
+        // The pulses would be right too if nextPart gave runs alone, so the bytes are counted.
+        CdtSignal signal(tape);
+        std::size_t asBytes = 0;
+        flatParts(signal, asBytes);
+        EXPECT_EQ(asBytes > 0, zero > 0 && one > 0);
+    }
 }
 
 TEST(TapeContainer, DataBitsAreTwoPulsesABitJoinedIntoRunsOfOneLength) {
